The error logger repeats its own rules. What a line break in an entry is gets spelled out separately where a message is stored, where a line is read back and where lines are counted. When a failure counts as cleared is written as two opposite comparisons. SetError also mixes its repeat decision and logging steps with the details of the window's countdown and the blocking wait. Please simplify this so that each of these rules is stated once and SetError reads as a sequence of steps. Logged entries, window behaviour, waiting, results and exceptions must stay exactly as they are.

The line format of an entry is known in three places today. SetError turns a literal backslash-r into a carriage return, GetErrorLog splits the stored text on a carriage return, and GetErrorLineCount adds 1 to the number of carriage returns. These agree, but only because each of them spells out the same character and the last one redoes the arithmetic of a split. If one changes without the others, a reader asks for lines that do not exist or misses the last one.

The second repeated rule is the clearing time. Lasting decides that a text is lasting when now - *came is less than kFailureClearedMs, and the purge a few lines further down removes entries for which now - it.value() is at least kFailureClearedMs. The two comparisons are exact complements, and they have to be. A purge that used a different bound could throw away a time that the lasting test still needs, or keep one that is already useless.

The third awkwardness is in SetError itself. The repeat branch compares message with LastError twice, once to enter the branch and once to decide whether the countdown may grow, and the inner condition packs four tests into one line. At the end of the function, the polling loop for bWait sits inline. That loop only concerns the window, yet it has to be read together with the logging steps.

I want small functions local to this source file, in an unnamed namespace near the top. One constant, kLineBreak, holds the carriage return. EntryText makes the stored text, EntryLines splits it, FailureCleared answers the time question, ExtendCountdown raises the countdown and WaitUntilHidden does the blocking. Each of them needs only its arguments, so none has to become a member. That keeps the class declaration as it is, and nothing that includes it has to change.

The alternative for the wait and the countdown would be private member functions, since both use m_window. I prefer passing the window in. The signature then shows that these functions touch the window and nothing else of the logger, neither its entries nor LastError. The bDontShow flag belongs to the logger, so that test stays in SetError beside the repeat decision and is not handed to ExtendCountdown.

For the line count I considered keeping the count of carriage returns and only sharing the constant. Taking the size of EntryLines is better here, because the count and the lines that can be read then come from the same split and cannot disagree. The cost is a temporary list for each count. GetErrorLog already builds such a list for every line it returns, and operator messages are short, so I accept that.

A message given as A\rB\rC, with the backslash-r pairs typed literally, shows that the result holds. At present it is stored with two carriage returns, GetErrorLineCount answers 1 + 2 = 3, and GetErrorLog answers B for line 2 and an empty string for line 4. With EntryText and EntryLines the stored text is the same, the split gives three parts, the count is 3, and line 2 is still B. An empty text has no carriage return and counts as 1 line now. Splitting it yields one empty part, so it still counts as 1. A trailing break keeps its empty last line in both forms, because the split keeps empty parts.

The boundary of the clearing rule needs the same care. If a text comes again exactly kFailureClearedMs after it last came, the present test says it is not lasting and the purge says it may be forgotten. FailureCleared uses the greater-or-equal comparison, so it answers true there. Lasting negates it and gets false, and the purge uses it directly. One millisecond earlier FailureCleared is false, the text is lasting and its time is kept. The check that a time exists at all stays in front, so the iterator is never dereferenced at the end of the hash.

For the countdown, take a visible window with LifeCount at 3 and the same message coming again while bDontShow is false. With a Delay of 10 the present condition holds and LifeCount becomes 10. With a Delay of 2 it stays at 3. ExtendCountdown keeps both tests, visibility and Delay > LifeCount, so the outcomes are 10 and 3 again. The comparison with LastError must be taken after LastError may have been cleared for a LifeCount of 0, so sameAsLast is computed directly after that step and not earlier. A lasting message that differs from LastError still returns without touching the window.

In the wait, the order inside the loop matters and is kept: process events if there is an application object, sleep 100 ms, then Poll. The check for the application object has to stay, since the logger can probably run in tests without one. LifeCount is set to 0 once the window is hidden, also when it is no longer visible on entering the wait, just as today. The engine relies on this path when it passes bWait as true for a retry message, so I do not want to alter its timing.

The comments move with the code they explain. The remark about the literal backslash-r belongs to EntryText, and the one about blocking belongs to WaitUntilHidden. The remark that a repeat keeps the message on screen stays in SetError, because that is the reason for the branch and not a detail of how the countdown grows.

Since no behaviour changes, the existing tests for the logger should pass unaltered, and they are the main safeguard. The points worth pinning down are the boundary at exactly kFailureClearedMs, a repeat with a shorter Delay leaving the countdown alone, and the line count agreeing with the last readable line for an empty text and for one that ends in a break. A waiting message on a manual clock should still return with LifeCount at 0.

@@ -15,6 +15,42 @@
 #include "platform/errors.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The line break inside an entry's text.
+constexpr QChar kLineBreak = QLatin1Char('\r');
+
+// The text an entry keeps for a message: a literal backslash-r becomes a real line break.
+QString EntryText(const QString& errorString) {
+    QString text = errorString;
+    text.replace(QStringLiteral("\\r"), QString(kLineBreak));
+    return text;
+}
+
+// The lines of an entry's text; there is always at least one, empty for an empty text.
+QStringList EntryLines(const QString& text) { return text.split(kLineBreak); }
+
+// Whether a failure whose text last came at cameMs has cleared by nowMs.
+bool FailureCleared(qint64 cameMs, qint64 nowMs) { return nowMs - cameMs >= TErrorLogger::kFailureClearedMs; }
+
+// Raises the countdown of a visible window to Delay seconds; never shortens it.
+void ExtendCountdown(TNonBlockingMessageLogic& window, quint32 Delay) {
+    if (window.Visible() && Delay > window.LifeCount)
+        window.LifeCount = Delay;
+}
+
+// Blocks by running the event loop, sleeping 100 ms and polling the window until it is hidden;
+// then ends its countdown.
+void WaitUntilHidden(TNonBlockingMessageLogic& window) {
+    while (window.Visible()) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        platform::Clock().SleepMs(100);
+        window.Poll();
+    }
+    window.LifeCount = 0;
+}
+} // namespace
 
 // Maps events that have their own help context to it; every other event gets 0.
 int EventHelpContext(TCEvent event) {
@@ -35,10 +71,7 @@
 TErrorLogger::TErrorLogger(TNonBlockingMessageLogic& window) : m_window(window) {}
 
 void TErrorLogger::SetError(int HC, TSeverity Severity, const QString& errorString, quint32 Delay, bool bWait) {
-    QString message = errorString;
-    // A literal backslash-r in the text becomes a real carriage return, the line break of an
-    // entry.
-    message.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+    const QString message = EntryText(errorString);
 
     // Lasting runs first in every call, so even a waiting message refreshes its time. A waiting
     // message is never held back as lasting.
@@ -47,10 +80,11 @@
     // while the failure it reports lasts.
     if (m_window.LifeCount == 0)
         LastError.clear();
-    if (message == LastError || lasting) {
+    const bool sameAsLast = message == LastError;
+    if (sameAsLast || lasting) {
         // It stays on screen as long as it keeps coming.
-        if (message == LastError && m_window.Visible() && Delay > m_window.LifeCount && !bDontShow)
-            m_window.LifeCount = Delay;
+        if (sameAsLast && !bDontShow)
+            ExtendCountdown(m_window, Delay);
         return;
     }
 
@@ -75,27 +109,18 @@
             m_window.PlaceTop(*top + 10);
     }
 
-    if (bWait) {
-        // Blocks by running the event loop, sleeping 100 ms and polling the window until it is
-        // hidden.
-        while (m_window.Visible()) {
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
-            platform::Clock().SleepMs(100);
-            m_window.Poll();
-        }
-        m_window.LifeCount = 0;
-    }
+    if (bWait)
+        WaitUntilHidden(m_window);
 }
 
 bool TErrorLogger::Lasting(const QString& message) {
     const qint64 now = platform::Clock().MonotonicMs();
     const auto came = m_lastCameMs.constFind(message);
     // A text is lasting when it came less than kFailureClearedMs ago.
-    const bool lasting = came != m_lastCameMs.cend() && now - *came < kFailureClearedMs;
+    const bool lasting = came != m_lastCameMs.cend() && !FailureCleared(*came, now);
     // Texts of cleared failures are forgotten, so texts with changing numbers do not pile up.
     if (m_lastCameMs.size() >= 64)
-        m_lastCameMs.removeIf([now](const auto& it) { return now - it.value() >= kFailureClearedMs; });
+        m_lastCameMs.removeIf([now](const auto& it) { return FailureCleared(it.value(), now); });
     m_lastCameMs.insert(message, now);
     return lasting;
 }
@@ -107,7 +132,7 @@
 
 QString TErrorLogger::GetErrorLog(int ndx, int line) const {
     CheckIndex(ndx);
-    const QStringList lines = myEntries[ndx].Text.split(QLatin1Char('\r'));
+    const QStringList lines = EntryLines(myEntries[ndx].Text);
     if (line <= 0 || line > lines.size())
         return QString();
     return lines.at(line - 1);
@@ -115,7 +140,7 @@
 
 int TErrorLogger::GetErrorLineCount(int ndx) const {
     CheckIndex(ndx);
-    return 1 + static_cast<int>(myEntries[ndx].Text.count(QLatin1Char('\r')));
+    return static_cast<int>(EntryLines(myEntries[ndx].Text).size());
 }
 
 // Indices from the entry count up to the capacity read as info, and those at or past the capacity
